When a raw-value check or a picture-size check for the export choices fails, the output is hard to read: an empty string or trailing space is invisible, and sizes lack readable numbers. Failures there should clearly show the string or sizes involved, with every check unchanged.

The raw-value test feeds several near-miss strings to the three `FromRaw` functions and streams `wrong` bare after each check. Two of those inputs are exactly the kind that vanish in a log. If `exportAspectPresetFromRaw` started to accept the empty string, the streamed text would be blank. If it accepted `"landscape "`, the text would look just like the valid `landscape`. The round-trip loops above stream nothing at all, and the cases are scoped enums for which the header declares no stream operator, so GoogleTest falls back to printing them as raw bytes.

The size test has the same weakness in another form. `ExportResolution` has an equality operator but no stream operator in the header, so a mismatch is reported as a byte dump of two doubles. The message does name the aspect and the tier, but whoever reads it still has to decode the dump or rerun the test to learn which side is wrong.

I put the information into the messages rather than giving GoogleTest a printer for these types. A printer defined only in this test could conflict with how another test in the same binary prints the same types, and it would not make a trailing space visible in a plain string anyway. Quoting the raw strings solves that directly, and I do the same in the round-trip loops so that a raw value that is empty or padded also stands out. For the sizes I keep the comparison of the whole struct, so both members are still checked together, and hold the result in a local so that the message prints the same value that was compared.

With the new messages, a wrongly accepted empty string shows as `""` and the padded one as `"landscape "`. If landscape at `hd1080` came back with its sides swapped, the message today ends after the two raw values; it will go on with `1080x1920 instead of 1920x1080`. Inputs and expectations stay as they are, so a passing run is unaffected.

@@ -32,19 +32,21 @@
 }
 
 TEST(ExportChoices, RawValuesMakeCasesExactly) {
-    for (auto aspect : allExportAspectPresets) EXPECT_EQ(exportAspectPresetFromRaw(rawValue(aspect)), aspect);
-    for (auto tier : allExportResolutionTiers) EXPECT_EQ(exportResolutionTierFromRaw(rawValue(tier)), tier);
+    for (auto aspect : allExportAspectPresets)
+        EXPECT_EQ(exportAspectPresetFromRaw(rawValue(aspect)), aspect) << '"' << rawValue(aspect) << '"';
+    for (auto tier : allExportResolutionTiers)
+        EXPECT_EQ(exportResolutionTierFromRaw(rawValue(tier)), tier) << '"' << rawValue(tier) << '"';
     for (auto format : allExportContainerFormats)
-        EXPECT_EQ(exportContainerFormatFromRaw(rawValue(format)), format);
+        EXPECT_EQ(exportContainerFormatFromRaw(rawValue(format)), format) << '"' << rawValue(format) << '"';
     // Matching is exact: neither letter case nor a trailing space is forgiven, and an empty string
-    // is no case.
+    // is no case. The messages quote the string, so that these two can be seen in a failure.
     for (const char* wrong : {"Landscape", "", "landscape ", "LANDSCAPE"})
-        EXPECT_FALSE(exportAspectPresetFromRaw(wrong)) << wrong;
+        EXPECT_FALSE(exportAspectPresetFromRaw(wrong)) << '"' << wrong << '"';
     // "4K" is the label shown to the user, not a raw value, so it must not be accepted here.
     for (const char* wrong : {"HD1080", "", "uhd4K", "4K"})
-        EXPECT_FALSE(exportResolutionTierFromRaw(wrong)) << wrong;
+        EXPECT_FALSE(exportResolutionTierFromRaw(wrong)) << '"' << wrong << '"';
     for (const char* wrong : {"MOV", "", "Mp4", "mkv"})
-        EXPECT_FALSE(exportContainerFormatFromRaw(wrong)) << wrong;
+        EXPECT_FALSE(exportContainerFormatFromRaw(wrong)) << '"' << wrong << '"';
 }
 
 TEST(ExportChoices, SixSizes) {
@@ -61,9 +63,12 @@
                           {ExportAspectPreset::vertical, ExportResolutionTier::uhd4k, 2160, 3840},
                           {ExportAspectPreset::square, ExportResolutionTier::uhd4k, 2160, 2160},
                           {ExportAspectPreset::landscape, ExportResolutionTier::uhd4k, 3840, 2160}};
-    for (const Case& c : cases)
-        EXPECT_EQ(resolvedResolution(c.aspect, c.tier), (ExportResolution{c.width, c.height}))
-            << rawValue(c.aspect) << " " << rawValue(c.tier);
+    for (const Case& c : cases) {
+        const ExportResolution size = resolvedResolution(c.aspect, c.tier);
+        EXPECT_EQ(size, (ExportResolution{c.width, c.height}))
+            << rawValue(c.aspect) << " " << rawValue(c.tier) << ": " << size.width << "x" << size.height
+            << " instead of " << c.width << "x" << c.height;
+    }
 }
 
 TEST(ExportChoices, EstimateIgnoresOrientationAndContainer) {
